The markup fuzz target only ever reads its input as Markdown, although the program also turns HTML documents into prose and checks them. Broken invariants in the HTML path therefore go unnoticed here. Have the target put each accepted input through the same prose and counter checks as HTML too, after the Markdown ones. Markdown inputs must keep the encoding they get today. HTML inputs need both UTF-8 and code page 437 within reach even though most pages start with the same character. Inputs over the length limit are still rejected.

The target hands its bytes to `make_prose` with `MARKUP_MARKDOWN` and then to `check_document_text` with the name "fuzz.md" and the same kind. Both calls take the kind as an argument, but it is a fixed constant in each of them. `MarkupKind` also has `MARKUP_HTML`, and HTML has a parser of its own, `find_html_markup`. No input to this target can reach that parser through these two calls, whatever its bytes are, so a file that looks like a web page is only tested as Markdown that happens to contain tags.

The invariants themselves are not particular to Markdown. The header describes `make_prose` for a document of any kind: non-prose bytes become blanks, line ends are kept, and the breaks come from the block ends. The counter comparisons after the check concern words, sentences and problems, which exist for any document. So I can apply the same assertions to HTML without inventing new expectations or relaxing the present ones. I take the kind as a parameter and leave the conditions as they are.

The body falls naturally into two halves at the blank line before `reset_settings()`. The first half compares the prose with the input, and the second runs a whole check and looks at `counters`. I make each half a function, `check_prose_of` and `check_counters_of`, and let `LLVMFuzzerTestOneInput` keep the length limit and call both for Markdown, then both for HTML. `FUZZ_CHECK` reports the condition, file and line, which would be the same for either kind. Four plain calls, rather than a loop over kinds, at least give each kind its own call site in a backtrace.

An alternative is to let one bit of the input select the kind, as one bit already selects the encoding. That would be cheaper per input, but it would take the Markdown checks away from every input whose bit says HTML, including any saved ones that matter today. Running both kinds keeps all the existing coverage. The price is roughly double the work per input, which I accept because the input size is already capped by `MAX_LEN`.

The encoding needs more care. At present the low bit of `data[0]` decides: odd gives `ENCODING_UTF8`, while even or empty gives `ENCODING_CP437`. For HTML that is a poor choice, because most pages begin with '<', which is 0x3C and therefore even. Realistic HTML would almost always be read as code page 437, and the UTF-8 reading would be reached mainly by input that does not start like a page. For HTML I use the low bit of the length instead, which any one-byte insertion or deletion flips. Markdown keeps the first byte, so its inputs get the encoding they get now.

Take `<p>a&amp;b</p>`, which is 14 bytes long. Today it is read only as Markdown, in code page 437 because of the '<'. Afterwards that run is unchanged, and a second one reads it as "fuzz.html", also in code page 437 because 14 is even. With a newline at the end it has 15 bytes, so the Markdown run stays in code page 437 while the HTML run uses UTF-8. The input `# Hi` begins with 0x23, which is odd, so its Markdown run is UTF-8 as before. Its four bytes give the HTML run code page 437.

An empty input must not touch `data[0]`. The Markdown side keeps its `size > 0` guard, and the HTML side looks only at `size`, so both choose code page 437. Input longer than `MAX_LEN` still returns -1 before either kind is tried.

Two checks within one call should be no different from two consecutive inputs, since the fuzzer already runs many in one process. `check_counters_of` calls `reset_settings()` and sets the encoding before each check, and it flushes the report and tests `counters` before the next document starts. Useful seeds are a small page with even length, the same page with odd length, and a page with character references and comments. The opening comment has to name both kinds, because it currently promises Markdown alone.

@@ -1,8 +1,9 @@
-// Fuzz target: any bytes as a Markdown document. Its prose must keep the
-// document's length and every line end in its place and add none; each byte
-// is the document's own, a blank, or part of a character reference's reading;
-// the map and the sentence breaks are in order and inside the document; and
-// the check of the prose keeps the counters' invariants.
+// Fuzz target: any bytes as a Markdown document, then as an HTML one. In both
+// the prose must keep the document's length and every line end in its place
+// and add none; each byte is the document's own, a blank, or part of a
+// character reference's reading; the map and the sentence breaks are in order
+// and inside the document; and the check of the prose keeps the counters'
+// invariants.
 #include <cstring>
 #include <vector>
 
@@ -54,16 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The prose of the bytes as a document of kind, against the bytes themselves.
+void check_prose_of(MarkupKind kind, const uint8_t* data, size_t size)
 {
-    if (size > MAX_LEN)
-        return -1;
     int64_t length = static_cast<int64_t>(size);
     std::vector<unsigned char> prose(data, data + size);
     MarkupMap map;
     std::vector<int64_t> breaks;
     std::vector<int64_t> hidden;
-    make_prose(MARKUP_MARKDOWN, prose.data(), length, map, breaks, hidden);
+    make_prose(kind, prose.data(), length, map, breaks, hidden);
 
     check_spans_in_order(map.prose, length);
     check_spans_in_order(map.comments, length);
@@ -76,13 +78,32 @@
         FUZZ_CHECK(prose[i] == data[i] || prose[i] == ' ' ||
                    in_reference(map, static_cast<int64_t>(i)));
     }
+}
 
+// A whole check of the bytes as a document of kind. One bit of the input chooses
+// the encoding: of the first byte in Markdown, of the length in HTML, since most
+// pages begin with '<' and would all be read the same way.
+void check_counters_of(MarkupKind kind, const char* name, const uint8_t* data, size_t size)
+{
+    bool utf8 = kind == MARKUP_HTML ? (size & 1) != 0 : size > 0 && (data[0] & 1) != 0;
     reset_settings();
-    settings.ENCODING = size > 0 && (data[0] & 1) != 0 ? ENCODING_UTF8 : ENCODING_CP437;
-    check_document_text("fuzz.md", data, length, MARKUP_MARKDOWN);
+    settings.ENCODING = utf8 ? ENCODING_UTF8 : ENCODING_CP437;
+    check_document_text(name, data, static_cast<int64_t>(size), kind);
     flush_report_output();
     FUZZ_CHECK(counters.problems_reported <= counters.problems_detected);
     FUZZ_CHECK(counters.sentences <= counters.words);
     FUZZ_CHECK(counters.passive_sentences <= counters.sentences);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MAX_LEN)
+        return -1;
+    check_prose_of(MARKUP_MARKDOWN, data, size);
+    check_counters_of(MARKUP_MARKDOWN, "fuzz.md", data, size);
+    check_prose_of(MARKUP_HTML, data, size);
+    check_counters_of(MARKUP_HTML, "fuzz.html", data, size);
     return 0;
 }
